In the HTML-to-text rendering, the choice of how many newlines a block tag gets is spread over the main loop of HtmlToPlainText: two name lists at its top, two near-identical searches and two flags far below. Adding or moving a tag means reading both ends of a long function. Please put that decision in one place, with the rendered text unchanged.

HtmlToPlainText opens with two name lists, kParagraphs and kLines, which it uses only near the end of its tag loop. There, two std::find_if calls with the same lambda body turn the lists into the flags paragraph and line, and an if/else chain turns the flags into w.Break(2) or w.Break(1). The flags exist only to carry a number from the lists to Break. The code therefore answers one question, how many newlines this element needs around it, in three steps, and the data for the first step stands far from the other two.

I want a small helper, BlockBreak, that owns both lists and returns that number directly: 2 for a paragraph-like element, 1 for an element that only needs its own line, and 0 for any other name. It goes into the unnamed namespace that ends just before HtmlToPlainText, so nothing outside notices it. A single table of name and count pairs would also work, but it would repeat the count for all 33 names, while the two lists already group the names by that count. A generic "is this name in this list" helper would remove the repeated lambda, yet it would leave the flags and the chain in the loop.

The value 0 needs care. At the end of the tag loop the present code does not call Break at all for a name in neither list, such as b, and I keep that with a test for lines > 0. Calling Break(0) instead would look simpler, but Break probably also discards a blank that is still waiting to be written, so "one <b>two</b>" could lose the space between its words. The order of the lists matters less: the paragraph list is searched first, as it is today, and no name stands in both.

The dash for a list item currently sits inside the branch for line elements. Since li is in kLines and not in kParagraphs, the test name == "li" && !closing is sufficient by itself, and the dash can follow the break without nesting. For "<li>one</li>" the present code finds paragraph false and line true, calls Break(1), writes "- ", and calls Break(1) again at the closing tag. With BlockBreak returning 1 both times, the calls are the same and in the same order. For "<p>" the present code calls Break(2), and the helper gives 2. The depth counter pre is still updated before the break for a pre tag, which also gets 2.

Callers see no difference, and the existing tests that compare HtmlToPlainText with expected strings should pass as they are. The cases worth pinning down are one element from each list, a list item with its dash, and an inline tag between two words, because that last one would expose an accidental Break(0). The algorithm header has to stay included, since std::max is still used for the pre depth.

@@ -242,14 +242,24 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-std::string HtmlToPlainText(std::string_view html) {
+// The newlines wanted before and after an element of that (lower-case) name: 2 sets it apart by a
+// blank line, 1 puts it on a line of its own, 0 means that it does not break the line.
+int BlockBreak(std::string_view name) {
   static const char* const kParagraphs[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6", "table",
                                             "ul", "ol", "blockquote", "pre", "dl", "address"};
   static const char* const kLines[] = {"div", "tr", "li", "dt", "dd", "center", "section",
                                        "article", "header", "footer", "nav", "form", "fieldset",
                                        "tbody", "thead", "tfoot", "caption", "main", "figure"};
+  for (const char* p : kParagraphs)
+    if (name == p) return 2;
+  for (const char* p : kLines)
+    if (name == p) return 1;
+  return 0;
+}
+
+}  // namespace
+
+std::string HtmlToPlainText(std::string_view html) {
   PlainWriter w;
   // A depth and not a flag, so an inner closing tag does not end the outer preformatted block.
   int pre = 0;
@@ -382,20 +392,14 @@
       }
       continue;
     }
-    bool paragraph = std::find_if(std::begin(kParagraphs), std::end(kParagraphs),
-                                  [&](const char* p) { return name == p; }) != std::end(kParagraphs);
-    bool line = std::find_if(std::begin(kLines), std::end(kLines),
-                             [&](const char* p) { return name == p; }) != std::end(kLines);
     // Held at zero, so a stray closing tag does not cancel the next opening one.
     if (name == "pre") pre = closing ? std::max(0, pre - 1) : pre + 1;
-    if (paragraph) {
-      w.Break(2);
-    } else if (line) {
-      w.Break(1);
-      // Passed as preformatted so its blank is written at once; blanks before the item's text then
-      // add no second one. Items of an "ol" get the dash too.
-      if (name == "li" && !closing) w.Text("- ", true);
-    }
+    // An inline tag must not reach Break, which would drop the blank pending before it.
+    const int lines = BlockBreak(name);
+    if (lines > 0) w.Break(lines);
+    // Passed as preformatted so its blank is written at once; blanks before the item's text then
+    // add no second one. Items of an "ol" get the dash too.
+    if (name == "li" && !closing) w.Text("- ", true);
   }
   return w.Finish();
 }
